The bare-page bench says nothing about what its page really showed. If the practice game refuses the account, if the loads fail, or if the page's renderer crashes partway, it still exits with 0, and the soak gets a memory baseline of a login form or of a restarted renderer.

At the end of a run, report on stderr how many pages were shown, logins sent, loads failed and renderers lost. Exit with 1 when no page beyond the login form was shown or when a renderer was lost. Stdout and the run's length must stay as they are.

This program exists to give the soak a figure to compare against, so its one duty beyond running is to be a true baseline. Today it cannot tell whether it was one. The `loadFinished` handler takes an unnamed `bool`, so the engine's verdict on the load is dropped, and the login script is run without a callback, so nobody learns whether it found a form. At the end `main` returns the status of `app.exec()`, which is 0 once the `QTimer::singleShot` calls `quit`.

Take an account that the game refuses. Each load ends on the login form, the script fills it in and sends it, and the form comes back. With the present code the run prints its `pid` line, lasts its full time and returns 0. The memory sampled meanwhile is that of a small form being sent again and again, and it looks like a modest, plausible baseline.

A lost renderer is as quiet. Nothing listens to `renderProcessTerminated`, and the next load probably brings up a new renderer process. That process starts with fresh memory, so whatever growth the old one had accumulated disappears from the samples. For a soak, which looks for growth over time, that is worse than a missing figure.

I want four counts: pages shown, logins sent, loads failed and renderers lost. The login script already knows the difference between the login form and any other page, because it returns early when there is no `input[name=password]`. Letting it return `false` there and `true` after `submit()` gives me the answer without a second query. Comparing the page's URL with a login address would be the alternative, but this program does not know that address, and the form check is what already decides the behaviour.

The callback needs three outcomes, not two. Qt calls a `runJavaScript` callback with an invalid `QVariant` when the page is destroyed before the result arrives, and a script that throws gives no value either. If I only tested `toBool()`, such a case would read as "no form" and count as a page shown. So an invalid value counts as neither. A valid `true` is a login, and a valid `false` is a shown page only if the load itself succeeded, because an error page has no password field either.

I still run the script after a failed load, as the code does now. The engine may report failure for a document that nevertheless carries the form, and skipping the script there would change how the page logs in. Such a load simply adds to the failed count as well. Failed loads alone do not spoil the result: a slow page may be interrupted by the next turn, and that can be reported as a failure in an otherwise sound run. The number is there for a person to judge, while the exit status rests on at least one shown page and no lost renderer.

I considered ending the run as soon as a renderer is lost. The soak samples this process while it runs, though, and it probably expects the process to live for the time it asked for. So I print a line at the moment of the loss, with the exit code, and let the run go on to its end. `NormalTerminationStatus` is ignored, since a renderer that ends normally is no fault.

Order and lifetime matter at the end. Deleting the page takes its renderer down and may deliver late callbacks, so I write the summary and settle the status before `delete page`. The counts are a local of `main`, captured by reference, and they outlive the page because the page is deleted explicitly before `main` returns. The deletion itself stays where it is, ahead of the profile, for the cookies.

With the new code, a refused account whose 40 loads all succeed and all show the form gives "shown 0, logins 40, failed 0, lost 0", then the line saying that there is no baseline, and exit status 1. A run that meets the form once and then shows nine pages gives "shown 9, logins 1, failed 0, lost 0" and still exits with 0. Both reports go to stderr, because whoever reads stdout for the `pid` line should find nothing new there. Status 1 is a visible change, so it still has to be checked that whatever starts this program treats it as a spoiled baseline rather than ignoring it.

A check against a small local server should pin down four cases: a good account gives 0 and at least one page shown; a refused account gives 1 with no page shown; a server that is not running gives 1 with only failures counted; and killing the renderer mid-run gives 1 although pages were shown. Each should also confirm that stdout holds just the `pid` line. A run too short to show any page now returns 1 as well, which is right, since it measured nothing. The opening comment has to describe the summary and the new status, because it is the program's only manual.

@@ -7,7 +7,10 @@
 //   bench_bare_page BASE_URL SECONDS [PATH...]
 //
 // The account comes from QUOR_BARE_EMAIL and QUOR_BARE_PASSWORD (never the command line,
-// which every process can read). Prints "pid N" first; ends after SECONDS.
+// which every process can read). Prints "pid N" first; ends after SECONDS, with a line on
+// stderr that counts the pages shown, the logins sent, the loads failed and the renderers
+// lost. Exits with 1 when the run is no baseline: when no page beyond the login form was
+// shown, or when a renderer was lost, as the next one starts with fresh memory.
 #include "EngineSetup.h"
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -31,6 +35,18 @@
     const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
+
+// What became of the page's loads and renderers during the run.
+struct Tally
+{
+    int shown = 0; // loaded, and not the login form
+    int logins = 0; // login forms filled in and sent
+    int failed = 0; // loads that the engine reports as failed
+    int lost = 0; // renderers that did not end normally
+
+    // Whether the memory sampled during the run can stand as the baseline.
+    bool isBaseline() const { return shown > 0 && lost == 0; }
+};
 
 } // namespace
 
@@ -59,15 +75,35 @@
     profile.setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     auto *page = new QWebEnginePage(&profile);
 
-    // Whenever the login form shows, fill it in and send it.
+    // Whenever the login form shows, fill it in and send it; the value tells whether it did.
     const QString logIn
         = QStringLiteral("(function () { var p = document.querySelector('input[name=password]');"
-                         " if (!p) return; var e = document.querySelector('input[name=email]');"
-                         " if (e) e.value = %1; p.value = %2; p.form.submit(); })()")
+                         " if (!p) return false;"
+                         " var e = document.querySelector('input[name=email]');"
+                         " if (e) e.value = %1; p.value = %2; p.form.submit(); return true; })()")
               .arg(jsString(qEnvironmentVariable("QUOR_BARE_EMAIL")),
                   jsString(qEnvironmentVariable("QUOR_BARE_PASSWORD")));
-    QObject::connect(page, &QWebEnginePage::loadFinished, page,
-        [page, logIn](bool) { page->runJavaScript(logIn); });
+    Tally tally;
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [page, logIn, &tally](bool ok) {
+        if (!ok)
+            ++tally.failed;
+        page->runJavaScript(logIn, [ok, &tally](const QVariant &sent) {
+            // No value: the script threw, or the page went away before it ended.
+            if (!sent.isValid())
+                return;
+            if (sent.toBool())
+                ++tally.logins;
+            else if (ok)
+                ++tally.shown;
+        });
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+        [&tally](QWebEnginePage::RenderProcessTerminationStatus end, int code) {
+            if (end == QWebEnginePage::NormalTerminationStatus)
+                return;
+            ++tally.lost;
+            std::fprintf(stderr, "renderer lost (exit code %d)\n", code);
+        });
 
     qsizetype next = 0;
     QTimer turn;
@@ -85,7 +121,15 @@
     std::printf("pid %d\n", int(::getpid()));
     std::fflush(stdout);
     QTimer::singleShot(qint64(seconds) * 1000, &app, &QCoreApplication::quit);
-    const int status = app.exec();
+    int status = app.exec();
+    // Judged before the page is deleted, which takes its renderer down too.
+    std::fprintf(stderr, "shown %d, logins %d, failed %d, lost %d\n", tally.shown, tally.logins,
+        tally.failed, tally.lost);
+    if (status == 0 && !tally.isBaseline()) {
+        std::fprintf(stderr, "no baseline: %s\n",
+            tally.lost > 0 ? "a renderer was lost" : "no page beyond the login form was shown");
+        status = 1;
+    }
     delete page; // before the profile, which writes its cookies then
     return status;
 }
